The players page lists bare names. Before a teacher resets or removes a player, neither the page nor the question says what that player has, so two similar names are easy to mix up and real progress can be cleared by mistake. Show the highlighted player's score, class, right and wrong answers and the subjects answered in, and repeat this in the reset and removal questions. Say so when a subject's bank cannot be read. After a reload the same player should stay highlighted, also under a new name, but choosing a game folder should start with nobody highlighted.

`Refresh` calls `ReadOverview()` and then keeps only `player.name` from each row. The overview already carries the score, the class, the counts of right and wrong answers and the figures for each subject, and all of that is dropped while the list is filled. The page therefore offers to clear or delete a record without ever showing what is in it.

The two dangerous questions have the same gap. The reset question names the player and says that score, class and answers go away, and the removal question names the player and says that all records go. Neither says how much that is. A teacher who picks 小明 instead of 小明明 gets a box that looks equally plausible for both, although one may be a trial account and the other may hold a term of work.

There is a second weakness in the same place. `Refresh` calls `list_->clear()` and adds the names again without restoring a selection, so every reload leaves nobody highlighted. `Run` reloads the page after a successful change, so a teacher who has just reset or renamed a player has to find that player again. Once the page shows a record, this matters more, because the figures after a reset are exactly what the teacher wants to check.

The data is already at hand, so I do not want a second read. The simplest store is the list item itself: its text stays the plain name, and the record goes into the item's data under `Qt::UserRole`. Putting the figures into the item text would look tempting, but `Selected()` hands the item's text to the actions as the player's name, and `List()` is public, so other code may rely on that text too. With a separate role, both keep working as they do.

The record needs a label on the page. A member would have to be declared in the header, and nothing else needs one: the constructor can create the label and connect `currentItemChanged` to a small lambda that fills it from the current item. The label is a child of the page, and it is also the context object of the connection, so the connection ends with it. I set it to plain text, because subject names come from data files and should not be interpreted as markup.

For the wording I use the score, `playerClass`, `right` and `wrong` directly from `PlayerRow`. For the subjects I use only whether a figure exists. `SubjectFigures` documents that `shareRight` is empty for a subject the player never answered in, and that both figures are empty when the bank cannot be read. So a subject with `shareRight` is one with answers, and a subject with neither figure goes on a separate line as unreadable. That second line is important for a deletion question, because leaving the subject out would suggest that there is nothing in it. I leave out percentages, since the names of the subjects already tell the teacher what is at stake.

Take 小明 with score 120, class 3, 45 right and 12 wrong answers, where 物理 has a share right and 化学 has only a completion. Today the removal box shows the name and the sentence about the backup, and nothing else. With the change it also shows “积分 120，等级 3，答对 45 次，答错 12 次。” and, on the next line, “答过题的科目：物理。”. 化学 is not mentioned, because its bank was read and holds no answers from this player. If the bank of 化学 could not be read, a further line would name it under “题库读不出的科目”.

The figures are as old as the last reload, and the game may go on writing while the page is open. Reading again just before the question would cost another pass over the class, and a failed read would empty the list in the middle of an action. I prefer to keep the single read and to be honest in the text: both questions introduce the figures with “上次读到的记录”, so they are not presented as live values.

Restoring the highlight belongs in `Refresh`. It remembers `Selected()` before clearing and, after the rows are in, looks for an item with exactly that name. If the player is gone, as after a removal, nothing is highlighted. I do not move on to a neighbouring row, because a second click on the delete button would then be aimed at someone the teacher never chose. An empty name means that no player was chosen, so a match for it is never highlighted.

Clearing needs some care. `QListWidget::clear()` resets the model, and a selection model that is reset emits no signals, so `currentItemChanged` does not fire and the label would keep the record of a player who no longer exists. Listening to the model's reset signal would also work, but that signal can fire again while the list is being destroyed, which is an awkward moment to touch widgets. Setting the current row to -1 before `clear()` is simpler: it goes through the ordinary signal with a null item, and the label becomes empty.

Renaming needs one more step, because the reload inside `Run` looks for the old name and finds nobody. If 小明 is highlighted and becomes 小明明, the present code leaves the list without a selection; afterwards the highlight should be on 小明明. `Rename` is public, though, and can be called for a player who is not highlighted, so it moves the highlight only when `from` was the selected name at the start. A rename that fails returns false before any reload, and the highlight stays where it was.

Choosing a folder is the case where keeping the highlight would be wrong. Two classes may both have a 小明, and they are different children. If `Refresh` carried the name across, the delete button would already be aimed at the one in the newly opened class. `SetGameFolder` therefore drops the current row before it reloads, which matches what happens today, when a reload always ends without a selection.

If reading fails, the list stays empty and the status line shows the error, as now. The label is empty too, since the row was dropped before the read. The remembered name is lost in that case, so a later successful reload starts with nobody highlighted. That is acceptable to me, because remembering it longer would need state on the page for a rare situation.

A test should fill a class with two players, highlight one and check that the label text has the expected score and counts, while the item's text is still only the name. It should then call `Reset` and expect the same player highlighted with score 0 and class 1, call `Rename` and expect the new name highlighted, and call `Remove` and expect no current item and an empty label. One more case should open a second folder that has a player of the same name and expect no selection. The message boxes are harder to drive, but they take their text from the same item data as the label.

@@ -7,18 +7,75 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ServerCopy.h"
+#include "classroom/ClassOverview.h"
 #include "classroom/PlayerAdmin.h"
 
 namespace xuehai::teacher {
+
+namespace {
+
+// Where a list item keeps the player's record. The item's text stays the plain name, because
+// that is what Selected() hands to the buttons.
+constexpr int kRecordRole = Qt::UserRole;
+
+// What a reset or a removal would take away, in words. A subject with neither figure is one
+// whose bank could not be read; it is named apart, since answers may be in it.
+// Example: score 120, class 3, 45 right and 12 wrong answers, all in 物理, gives
+// "积分 120，等级 3，答对 45 次，答错 12 次。" and on the next line "答过题的科目：物理。".
+QString RecordText(const classroom::ClassOverview& overview, const classroom::PlayerRow& player) {
+    QStringList answered;
+    QStringList unreadable;
+    for (std::size_t i = 0; i < overview.subjects.size() && i < player.subjects.size(); ++i) {
+        const QString subject = QString::fromStdString(overview.subjects[i].name);
+        if (player.subjects[i].shareRight) {
+            answered << subject;
+        } else if (!player.subjects[i].completion) {
+            unreadable << subject;
+        }
+    }
+    QString text = QStringLiteral("积分 %1，等级 %2，答对 %3 次，答错 %4 次。")
+                       .arg(player.score)
+                       .arg(player.playerClass)
+                       .arg(player.right)
+                       .arg(player.wrong);
+    if (!answered.isEmpty()) {
+        text += QStringLiteral("\n答过题的科目：%1。").arg(answered.join(QStringLiteral("、")));
+    }
+    if (!unreadable.isEmpty()) {
+        text += QStringLiteral("\n题库读不出的科目：%1。").arg(unreadable.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+QString RecordOf(const QListWidgetItem* item) {
+    return item ? item->data(kRecordRole).toString() : QString();
+}
+
+// Highlights the player of that name; an empty or unknown name leaves the list as it is.
+void SelectPlayer(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!name.isEmpty() && !found.isEmpty()) {
+        list.setCurrentItem(found.first());
+    }
+}
+
+}  // namespace
 
 // Each button is stacked in the right-hand column. Every slot reads the current selection when
 // clicked, so it acts on whichever player is highlighted at that moment.
 PlayersPage::PlayersPage(QWidget* parent)
     : QWidget(parent), list_(new QListWidget(this)), status_(new QLabel(this)) {
     status_->setWordWrap(true);
+    // The record of the highlighted player, empty while nobody is highlighted.
+    auto* record = new QLabel(this);
+    record->setTextFormat(Qt::PlainText);
+    record->setWordWrap(true);
+    connect(list_, &QListWidget::currentItemChanged, record,
+            [record](const QListWidgetItem* current) { record->setText(RecordOf(current)); });
     auto* buttons = new QVBoxLayout;
     auto button = [this, buttons](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
@@ -52,8 +109,9 @@
             QMessageBox::question(
                 this, QStringLiteral("清空进度"),
                 QStringLiteral("把“%1”的积分、等级和所有答题记录清空？玩家还在，可以从头玩。\n"
-                               "清空之前会先备份要改的文件。")
-                    .arg(name)) == QMessageBox::Yes) {
+                               "清空之前会先备份要改的文件。\n\n"
+                               "上次读到的记录：\n%2")
+                    .arg(name, RecordOf(list_->currentItem()))) == QMessageBox::Yes) {
             Reset(name);
         }
     });
@@ -64,7 +122,9 @@
         if (!name.isEmpty() &&
             QMessageBox::warning(
                 this, QStringLiteral("删除玩家"),
-                QStringLiteral("删除“%1”和他的全部记录？\n删除之前会先备份要改的文件。").arg(name),
+                QStringLiteral("删除“%1”和他的全部记录？\n删除之前会先备份要改的文件。\n\n"
+                               "上次读到的记录：\n%2")
+                    .arg(name, RecordOf(list_->currentItem())),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
             Remove(name);
         }
@@ -76,23 +136,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选一名玩家，再点右边的按钮。"), this));
     layout->addLayout(row, 1);
+    layout->addWidget(record);
     layout->addWidget(status_);
 }
 
-// Changing the folder reloads the list at once from the new folder.
+// Changing the folder reloads the list at once from the new folder. The highlight is dropped
+// first: the same name in another class is another player, who must be chosen anew.
 void PlayersPage::SetGameFolder(const std::filesystem::path& folder) {
     folder_ = folder;
+    list_->setCurrentRow(-1);
     Refresh();
 }
 
 // The list is cleared before reading. If reading fails, the list stays empty and the status line
-// shows the error text.
+// shows the error text. Otherwise the player highlighted before is highlighted again, if still
+// there. clear() alone would not signal that the current item is gone, so the row is dropped first.
 void PlayersPage::Refresh() {
+    const QString selected = Selected();
+    list_->setCurrentRow(-1);
     list_->clear();
     try {
-        for (const auto& player : ClassAt(folder_)->ReadOverview().players) {
-            list_->addItem(QString::fromStdString(player.name));
-        }
+        const classroom::ClassOverview overview = ClassAt(folder_)->ReadOverview();
+        for (const auto& player : overview.players) {
+            auto* item = new QListWidgetItem(QString::fromStdString(player.name), list_);
+            item->setData(kRecordRole, RecordText(overview, player));
+        }
+        SelectPlayer(*list_, selected);
     } catch (const std::exception& error) {
         status_->setText(QStringLiteral("读不出玩家记录：%1").arg(QString::fromUtf8(error.what())));
     }
@@ -127,11 +196,16 @@
 }
 
 // The lambda captures from and to by reference. That works because Run calls it synchronously,
-// before this function returns.
+// before this function returns. A highlight on the old name moves to the new one.
 bool PlayersPage::Rename(const QString& from, const QString& to) {
-    return Run(
+    const bool selected = Selected() == from;
+    const bool renamed = Run(
         QStringLiteral("已把“%1”改名为“%2”。").arg(from, to),
         [&](classroom::PlayerAdmin& admin) { admin.Rename(from.toStdString(), to.toStdString()); });
+    if (renamed && selected) {
+        SelectPlayer(*list_, to);
+    }
+    return renamed;
 }
 
 bool PlayersPage::Reset(const QString& name) {
